A drag that goes wrong cannot be abandoned. Pressing the secondary button while the primary one drags a part leaves the part at its dragged value and, over an analyzer, may also split a band. If the resize corner is being dragged, the drag ends without the host being told the final size. A secondary press during a drag should take the drag back instead: the part returns to the value it had at the press, or the window to its earlier size with the host asked for it, and nothing is split. A secondary press without a drag should work as before.

In `press`, the present code treats a secondary press the same way whether or not a drag is under way. It sets `shown.dragging` to `Target::None` and then calls `split(event.at)` unless the pointer is on the open list. The drag therefore ends at whatever value it has reached, and the same press goes on to mean a split. Many programs use the secondary button to abort a drag, so a user who tries that here keeps the unwanted value and may get an extra band as well.

The resize corner has a further problem. `release` sends the final size to the host only while `cornerIsDragged()` is true, and its comment promises that this happens whatever the moves sent. A secondary press clears `shown.dragging` first, so the later `release` skips that branch. The host may then keep a window size that differs from the editor's own.

What is needed to take back a track drag is already stored. `startDrag` fills `held` with the part and its value at the press, and for a band's body `Held` also carries the upper edge. I can put the value back with the same two `EditedTrack` calls that dragging uses: `move` for parts dragged along the frequency axis and `set` for those dragged up and down. Replaying a drag to `pressedAt` would also work in principle, but it would send the value through the pixel conversion and perhaps through step rounding. Passing `held.value` directly avoids both.

The corner returns from `act` without reaching `startDrag`, so `held` is not filled for it today. I let the corner store the window's width in `held.value`, which a float holds exactly for any window size. `editor::sizeFor` supplies the height, because a corner drag is horizontal and the height follows the width. Sending the corner back to its starting root x looks simpler, but the corner's limit is 2880 pixels wide while a host may impose up to 3840. A window that began wider than the corner's limit would probably not get its old size back that way.

The new branch in `press` runs only for `Button::Secondary` with something being dragged, and it returns before the split. For a part of a track it also tests the hover again, since the part has just moved under a pointer that may be resting. For the corner it restores the remembered size too, ends the `CornerDrag` and then resizes the window and asks the host, exactly as `release` does. I put those last two calls into a small helper that both places share. `shown.dragging` is cleared only after the host call, in the same order as in `release`, because the host may call back before that call returns.

Take a threshold of -20 dB that has been dragged to -32 dB, with a secondary press in the middle of the analyzer. Today the threshold stays at -32 and `split` is called for the pointer's position. With the change, `set` receives -20 and `split` is not called. For the corner, take a window of 960 × 600 dragged to 1200 × 750. Today it stays at 1200 × 750 and `release` no longer tells the host. With the change the window and the host both get 960 × 600.

Some behaviour stays as it is. `Button::Other` during a drag still ends it where it stands, because only the secondary button is meant to cancel. The primary button's later release finds nothing being dragged and only clears the state again. If the peer disappears during the drag, putting the value back does nothing, as `EditedTrack` promises for edits of what is not there. It still has to be checked whether dragging a band's body can push a neighbour's edge, since `held` describes the dragged band alone.

A test should drag a threshold and an edge, press the secondary button, and expect the old values, an unchanged band count and no effect from further moves. It should also check that a secondary press without a drag still splits. For the corner, it should expect the window, the remembered size and the last host request all to be the size from before the drag.

@@ -10,6 +10,20 @@
 constexpr double kDoubleClickSeconds = 0.35;
 constexpr double kTooltipSeconds = 0.6; ///< of rest
 constexpr double kRefusalSeconds = 0.25;
+
+/// Takes a drag back: the part gets the value again that it had at the press.
+void putBack(EditedTrack& track, const Held& held) {
+    if (dragsAcross(held.hit.part))
+        track.move(held, held.value);
+    else
+        track.set(held.hit, held.value);
+}
+
+/// The size with which a drag of the corner ends, for the window and for the host.
+void settleSize(EditorAccess& instance, SessionWindow& window, SizePx size) {
+    window.resize(size);
+    instance.ResizeHostWindow(size.width, size.height);
+}
 
 } // namespace
 
@@ -48,6 +62,21 @@
         commitName();
         window.releaseKeyboard();
     }
+    // A secondary press during a drag takes the drag back and splits nothing.
+    if (event.button == Button::Secondary && shown.dragging != Target::None) {
+        if (cornerIsDragged()) {
+            const SizePx size = editor::sizeFor(static_cast<int>(held.value));
+            instance.RememberEditorSize(size.width, size.height);
+            static_cast<void>(corner.release(size)); // the size it has reached is given up
+            settleSize(instance, window, size);
+        } else {
+            putBack(trackOf(held.hit.side), held);
+            // The part has moved under a pointer that may be at rest.
+            shown.hover = hitTest(event.at, scene());
+        }
+        shown.dragging = Target::None;
+        return;
+    }
     shown.dragging = Target::None;
     if (event.button == Button::Secondary && !onList)
         split(event.at);
@@ -114,8 +143,10 @@
         return true;
     case Part::ResizeCorner:
         // The corner records the root x and the window's size at the press. Setting dragging here
-        // means startDrag never holds a track part for the corner.
+        // means startDrag never holds a track part for the corner; what is held instead is the
+        // window's width in pixels, for a drag that is taken back.
         corner.press(event.xRootPx, window.size());
+        held = {.hit = hit, .value = static_cast<float>(window.size().width)};
         shown.dragging = Target::ResizeCorner;
         return true;
     default:
@@ -126,7 +157,8 @@
 void EditorSession::startDrag(Target target, const Hit& hit, Point at) {
     shown.dragging = target;
     // Drags are measured from the press: held keeps the part and its value at that moment. Each
-    // move therefore sets an absolute value, and steps do not add up errors.
+    // move therefore sets an absolute value, and steps do not add up errors. A secondary press
+    // during the drag puts the held value back.
     held = trackOf(hit.side).hold(hit);
     pressedAt = at;
 }
@@ -169,8 +201,7 @@
     if (cornerIsDragged()) {
         // The final size always goes to the host, whatever the moves sent.
         const SizePx size = corner.release(window.size());
-        window.resize(size);
-        instance.ResizeHostWindow(size.width, size.height);
+        settleSize(instance, window, size);
     }
     shown.dragging = Target::None;
 }
